Asking for just the first game of a PGN text or file currently costs as much as importing the whole collection. Every game in it is read and played, and then all but one are thrown away. It can also fail for no good reason, because an unreadable move or malformed tag pair in a later game makes the call throw even when the first game is fine.

importFirstPGN should depend on the first game alone, and a file should be read no further than needed to find where that game ends. Errors in the first game, the "No game found" messages and importPGN's results must stay as they are.

Both importFirstPGN overloads are thin wrappers. Each calls importPGN, checks whether the returned vector is empty, and moves out games.front(). All the work for the other games has already been done by then: readGames splits the complete text, passes every PendingGame to playAll, and only then builds the vector of controllers. A caller who wants one game pays for the whole collection.

The cost is the smaller part of the problem. The larger part is that the result for the first game depends on text that has nothing to do with it. readGames calls playAll on all the games and afterwards rethrows splitter.failure() if there is one. A bad move in the second game, or a malformed tag pair near the end of the text, therefore surfaces as an exception from importFirstPGN, although the requested game could be read without trouble.

Take a text of seven lines: an Event tag, an empty line, "1.e4 *", an empty line, a second Event tag, an empty line, and "1.Ke5 *". Under the present code, importFirstPGN calls importPGN, which finds two games and plays both. No king can reach e5 on move one, so the second game throws and the caller gets that exception instead of the first game.

With the new code, the first game is known to be complete as soon as the second Event tag on line 5 arrives. Reading stops there, only the first game is played, and its controller with the single move e4 is returned. Lines 6 and 7 are never requested. That is a visible change in behaviour, and it is the one the task asks for.

The opposite case must not change. If the text starts with a malformed tag pair, there is no first game to return, and the caller should still get the tag error rather than "No game found in PGN text". The order of checks in readFirstGame handles this. If finish() returns a game, that game is played and returned. Otherwise a stored failure is rethrown, and null is returned only when there is neither a game nor a failure. The public functions turn that null into the two existing messages.

The stopping rule belongs in the Splitter, because it already knows both facts that matter: whether a game has been completed and whether a failure has ended the splitting. I add a small query, firstGameSettled(), which is true when games_ is not empty or failure_ is set. If the line that completes the first game is itself a malformed tag pair, both are true. The first game still wins, because readFirstGame looks at the games before it looks at the failure.

One alternative is to keep the wrappers and catch exceptions from importPGN. That cannot work, because importPGN returns no games at all when it fails, so there would be nothing to recover. Another is to cut the text at the second tag section before calling importPGN. That would duplicate the Splitter's rules for where a game begins, and the two copies could drift apart. Asking the same Splitter when to stop avoids both problems.

For files, it is not enough to play only one game. The stream version of importPGN currently copies every line into one string before any splitting starts, so a large file would still be read to the end. The split therefore has to pull lines on demand. I introduce two small line sources with the same next() function: TextLines walks a text in memory, and StreamLines reads one line from a stream per call. readGames and readFirstGame become templates over the source, so both kinds of input go through the same splitting code.

On-demand reading raises a lifetime question. The movetext lines of a game are string_views, and until now they pointed into one complete string. If StreamLines appended to a growing string, a reallocation would leave the earlier views dangling. It therefore keeps each line as its own std::string in a std::deque, where emplace_back at the end does not move existing elements. The source object is a local variable of the calling function and outlives the call that plays the games, so the views stay valid as long as they are needed. The comment on MoveLine has to change, because "the whole input" is no longer accurate.

importPGN on a stream uses StreamLines as well, so there is one place that turns stream failures into PGNException. Its order of events is preserved: all lines are consumed before playAll starts, so a stream that breaks halfway still gives "IO Error" before any move is entered, even if a malformed tag pair came earlier. The price is one string object per line instead of one large string, which I accept because there is also no second copy from a line buffer any more. Desktop callers of importPGN on a file get the same games as before.

TextLines has to produce exactly the lines the old loop produced. The old code searched for '\n' from start and used all.size() when nothing was found. std::min over the result of find and the size does the same, because npos is the largest size_t value. For "a\n\nb" both versions give "a", an empty line and "b", and a text ending in '\n' yields no additional empty line. That matters because the line numbers in error messages depend on the count.

Opening a file is needed in two places now, since importFirstPGN on a file no longer goes through importPGN. I move the directory check and the open check into openForReading, with the same exception texts and causes. A missing file or a directory therefore gives "File not found: " with the path from both entry points. A read error located after the first game no longer affects importFirstPGN on a file, which follows from not reading that far.

The public signatures stay as they are, so existing callers compile unchanged. A text that contains only one game behaves as before, because no second tag section ever arrives and the source is simply read to its end. This covers the common round trip in which a controller's getPGN() output is read back with importFirstPGN.

The tests should pin down the new independence and the old errors together. One case is a good first game followed by a game with an illegal move, and another is a good first game followed by a malformed tag pair. Both should return the first game from a text and from a file, while importPGN on the same input still throws. A malformed tag pair in the first game, an illegal move in the first game and an empty input should keep their current exceptions. An importPGN case comparing a stream with the same text as a string would guard the two line sources against diverging.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <istream>
@@ -145,7 +146,8 @@
     }
 }
 
-// One movetext line of a game: the text (a view into the whole input) and its line number.
+// One movetext line of a game: the text (a view into the line source, which must outlive the
+// playing of the game) and its line number.
 struct MoveLine {
     std::string_view text;
     std::size_t number;
@@ -283,6 +285,10 @@
         completeCurrent();
         return std::move(games_);
     }
+
+    // True once no later line can change the first game: the next game has begun, or a malformed
+    // tag pair has ended the splitting.
+    bool firstGameSettled() const { return !games_.empty() || failure_; }
 
     // The failure that ended the splitting, or null.
     std::exception_ptr failure() const { return failure_; }
@@ -383,17 +389,64 @@
     }
 }
 
-// Reads every game of a whole text held in memory.
-std::vector<std::unique_ptr<GameController>> readGames(std::string_view all) {
+// Line source over a text held in memory; the lines are views into that text.
+class TextLines {
+public:
+    explicit TextLines(std::string_view all) : all_(all) {}
+
+    // The next line without its line feed; absent at the end of the text.
+    std::optional<std::string_view> next() {
+        if (start_ >= all_.size()) {
+            return std::nullopt;
+        }
+        const std::size_t end = std::min(all_.find('\n', start_), all_.size());
+        const std::string_view line = all_.substr(start_, end - start_);
+        start_ = end + 1;
+        return line;
+    }
+
+private:
+    std::string_view all_;
+    std::size_t start_ = 0;
+};
+
+// Line source over a stream, which is read only as far as lines are asked for. The lines are kept
+// in a deque, so the views handed out stay valid as long as this object lives.
+class StreamLines {
+public:
+    explicit StreamLines(std::istream& in) : in_(in) {}
+
+    // The next line without its line feed; absent at the end of the stream. A failing stream
+    // throws PGNException "IO Error".
+    std::optional<std::string_view> next() {
+        std::string& line = kept_.emplace_back();
+        bool read = false;
+        try {
+            read = static_cast<bool>(std::getline(in_, line));
+        } catch (const std::ios_base::failure&) {
+            // A stream set to throw on failure.
+            throw PGNException("IO Error", std::current_exception());
+        }
+        if (read) {
+            return std::string_view(line);
+        }
+        if (in_.bad()) {
+            throw PGNException("IO Error", std::make_exception_ptr(IOException("Reading the PGN text failed")));
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::istream& in_;
+    std::deque<std::string> kept_;
+};
+
+// Reads every game of a line source. All lines are taken before the first game is played.
+template <typename Lines>
+std::vector<std::unique_ptr<GameController>> readGames(Lines& lines) {
     Splitter splitter;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = all.size();
-        }
-        splitter.line(all.substr(start, end - start));
-        start = end + 1;
+    while (const std::optional<std::string_view> line = lines.next()) {
+        splitter.line(*line);
     }
     std::vector<std::unique_ptr<PendingGame>> games = splitter.finish();
     playAll(games);
@@ -406,6 +459,45 @@
         controllers.push_back(std::move(game->controller));
     }
     return controllers;
+}
+
+// Reads the first game of a line source, or gives null when it holds none. No line is taken after
+// the one that settles the first game, so whatever is wrong in a later game does not matter.
+template <typename Lines>
+std::unique_ptr<GameController> readFirstGame(Lines& lines) {
+    Splitter splitter;
+    while (!splitter.firstGameSettled()) {
+        const std::optional<std::string_view> line = lines.next();
+        if (!line) {
+            break;
+        }
+        splitter.line(*line);
+    }
+    std::vector<std::unique_ptr<PendingGame>> games = splitter.finish();
+    if (!games.empty()) {
+        PendingGame& first = *games.front();
+        first.play();
+        return std::move(first.controller);
+    }
+    if (splitter.failure()) {
+        std::rethrow_exception(splitter.failure());
+    }
+    return nullptr;
+}
+
+// Opens a PGN file; throws PGNException "File not found: <path>" when that fails.
+std::ifstream openForReading(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        throw PGNException("File not found: " + file.string(),
+                           std::make_exception_ptr(IOException(file.string() + " (Is a directory)")));
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        throw PGNException("File not found: " + file.string(),
+                           std::make_exception_ptr(IOException(file.string() + " (Cannot open)")));
+    }
+    return in;
 }
 
 } // namespace
@@ -496,56 +588,37 @@
 }
 
 std::vector<std::unique_ptr<GameController>> PGN::importPGN(std::istream& lines) {
-    // The whole text first: the games are then read from memory, several at a time.
-    std::string all;
-    std::string text;
-    try {
-        while (std::getline(lines, text)) {
-            all += text;
-            all += '\n';
-        }
-    } catch (const std::ios_base::failure&) {
-        // A stream set to throw on failure.
-        throw PGNException("IO Error", std::current_exception());
-    }
-    if (lines.bad()) {
-        throw PGNException("IO Error", std::make_exception_ptr(IOException("Reading the PGN text failed")));
-    }
-    return readGames(all);
+    StreamLines source(lines);
+    return readGames(source);
 }
 
 std::vector<std::unique_ptr<GameController>> PGN::importPGN(const std::filesystem::path& file) {
-    std::error_code error;
-    if (std::filesystem::is_directory(file, error)) {
-        throw PGNException("File not found: " + file.string(),
-                           std::make_exception_ptr(IOException(file.string() + " (Is a directory)")));
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in.is_open()) {
-        throw PGNException("File not found: " + file.string(),
-                           std::make_exception_ptr(IOException(file.string() + " (Cannot open)")));
-    }
+    std::ifstream in = openForReading(file);
     return importPGN(in);
 }
 
 std::vector<std::unique_ptr<GameController>> PGN::importPGN(const std::string& text) {
-    return readGames(text);
+    TextLines source(text);
+    return readGames(source);
 }
 
 std::unique_ptr<GameController> PGN::importFirstPGN(const std::string& text) {
-    auto games = importPGN(text);
-    if (games.empty()) {
+    TextLines source(text);
+    std::unique_ptr<GameController> game = readFirstGame(source);
+    if (!game) {
         throw PGNException("No game found in PGN text");
     }
-    return std::move(games.front());
+    return game;
 }
 
 std::unique_ptr<GameController> PGN::importFirstPGN(const std::filesystem::path& file) {
-    auto games = importPGN(file);
-    if (games.empty()) {
+    std::ifstream in = openForReading(file);
+    StreamLines source(in);
+    std::unique_ptr<GameController> game = readFirstGame(source);
+    if (!game) {
         throw PGNException("No game found in file: " + file.string());
     }
-    return std::move(games.front());
+    return game;
 }
 
 std::string PGN::getPGNState(const game::GameState& state) {
